The chart fuzz target tries only a narrow set of drawings. Paged charts are always size N, landscape is always paper 2, and the sideways form runs with its defaults. Box width, lower-case names, attribution, plain line characters, lines per inch, letter width and shadows are never requested, so layout faults that a damaged data set triggers only under those settings go unfound. Let the fuzz input choose these settings too, using only values the command accepts. An input with no bytes left after the data files should still run exactly the command it runs today.

The target takes a `choice` byte and a person number from the input, writes the five data files, and builds a command line. The form comes from two bits of `choice`, but the table behind those bits is fixed: `--pages` always carries `N`, `--landscape` always carries `2`, and `--long` and `--sideways` stand alone. Beyond the form, a chart run can only gain `--utf8`, `--generations 6 --codes` and `--spouse 2`. The command also takes `--width` from 18 to 40, `--lower`, `--attribution`, `--substitute`, `--lpi`, `--letters` and `--shadows`. Those settings probably decide how boxes are laid out and split over pages, which is where odd records are likely to do harm, and this target never reaches them.

The `choice` byte has almost no room left: in a chart run every bit except the top one already has a meaning. I therefore need a second value, which I call `drawing`, sixteen bits wide. Where it is taken matters. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so a value read next to `choice` would take bytes away from the data files and alter what saved inputs mean. Read after the five files are written, it leaves `choice`, the person and the file contents as they are. If nothing remains, the provider returns 0, so 0 has to stand for today's command line. Saved inputs that do have bytes left over will now draw with other settings, which is the purpose.

That rule shapes the encoding. The page sizes start with `N` and the papers start with `2`, so index 0 keeps the present values. For every other setting, 0 means that the option is not passed at all. The width is the high byte modulo 24, where 0 omits it and 1 to 23 give 18 to 40. One two-bit field serves both `--lpi` (6 to 8) and `--letters` (1 to 3), because the two belong to different forms and never meet.

The constraint to respect is that exit status 2 counts as a finding, so each generated command line must be legal. I pass `--lpi` only with landscape, and `--letters` and `--shadows` only with sideways. The present code already keeps `--utf8` away from sideways, and I treat `--substitute` the same way, since it concerns text characters and sideways output is bit images. I leave two things alone: a numeric page width, whose accepted range I would have to check first, and `--tall`, which is meant for shallow charts and may be refused for deep ones.

Take `choice` 4, which selects landscape for a numbered person. Today the options are always `--landscape 2`. With `drawing` 0 they stay that way. With `drawing` 0x1745 they become `--landscape 1 --lpi 7 --width 40 --lower`: the low two bits are 1, bit 2 is set, the detail field is 2, and the high byte is 23. For `choice` 6 the options today are just `--sideways`. With `drawing` 0x00F0 they become `--sideways --letters 3 --shadows`, and the substitute bit is ignored because of the form.

Sizes `C` and `W` may select other printer codes than `N`, and a `--utf8` run must contain no control byte. Landscape set-up is printer commands too, and the target already allows landscape together with `--utf8`, so the command probably drops set-up bytes for a terminal in general. This is still worth confirming in a first run. If it does not hold, that is a real breach of the contract this target states.

No check is loosened, and the usage-error check now does more work because it covers many more option combinations. The form index gets a name, `kind`, since several conditions now depend on it, and the condition for `terminal` keeps its meaning. The opening comment should say that the drawing options are fuzzed as well. A useful seed set would pin down one input per form with `drawing` at 0, plus one per form with the settings of that form turned on.

@@ -1,7 +1,7 @@
 // The chart command on a fuzzed data set (the five data files cut from the
-// input): the data files are never changed, the command never crashes or
-// hangs, and what it writes for a terminal (--utf8, --list, its messages)
-// holds no control byte.
+// input) with fuzzed drawing options: the data files are never changed, the
+// command never crashes or hangs, and what it writes for a terminal (--utf8,
+// --list, its messages) holds no control byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +24,11 @@
   const uint8_t choice = in.ConsumeIntegral<uint8_t>();
   const std::string person = std::to_string(in.ConsumeIntegralInRange<int>(0, 40));
   for (const char* name : names) WriteFileBytes(dir + "/" + name, in.ConsumeRandomLengthString(40000));
+  // How the chart is drawn, taken after the files so that it costs them no
+  // byte; 0 (also when the input is used up) leaves every setting out.
+  // Bits 0-1 page size or paper, 2 --lower, 3 --attribution, 4 --substitute,
+  // 5-6 --lpi or --letters, 7 --shadows, 8-15 --width.
+  const uint16_t drawing = in.ConsumeIntegral<uint16_t>();
   const std::string before = FuzzListing(dir);
   std::string bytesBefore;
   for (const char* name : names) bytesBefore += ReadFileBytes(dir + "/" + name);
@@ -38,14 +43,30 @@
     args = {dir, "--list", text};
   } else {
     args = {dir, choice & 1 ? "First" : person};
-    const char* const forms[][2] = {{"--long", ""}, {"--pages", "N"}, {"--landscape", "2"}, {"--sideways", ""}};
-    const auto& form = forms[(choice >> 1) & 3];
+    const char* const pageSizes[] = {"N", "C", "W"};
+    const char* const papers[] = {"2", "1", "3", "4"};
+    const char* const forms[][2] = {{"--long", ""},
+                                    {"--pages", pageSizes[(drawing & 3) % 3]},
+                                    {"--landscape", papers[drawing & 3]},
+                                    {"--sideways", ""}};
+    const int kind = (choice >> 1) & 3;
+    const auto& form = forms[kind];
     args.push_back(form[0]);
     if (*form[1]) args.push_back(form[1]);
-    terminal = (choice & 8) && ((choice >> 1) & 3) != 3;
+    // What only one form takes: lines per inch, or letter width and shadows.
+    const int detail = (drawing >> 5) & 3;
+    if (kind == 2 && detail != 0) args.insert(args.end(), {"--lpi", std::to_string(5 + detail)});
+    if (kind == 3 && detail != 0) args.insert(args.end(), {"--letters", std::to_string(detail)});
+    if (kind == 3 && (drawing & 128)) args.push_back("--shadows");
+    terminal = (choice & 8) && kind != 3;
     if (terminal) args.push_back("--utf8");
     if (choice & 32) args.insert(args.end(), {"--generations", "6", "--codes"});
     if (choice & 64) args.insert(args.end(), {"--spouse", "2"});
+    const int width = (drawing >> 8) % 24;  // 1-23: boxes of 18 to 40 characters
+    if (width != 0) args.insert(args.end(), {"--width", std::to_string(17 + width)});
+    if (drawing & 4) args.push_back("--lower");
+    if (drawing & 8) args.push_back("--attribution");
+    if (kind != 3 && (drawing & 16)) args.push_back("--substitute");
   }
   std::string out, err;
   if (RunChartCommand(args, &out, &err) == 2) FuzzFail("a usage error: " + err);
